A snap-in that gives a column the width -1, the console's convention for "as wide as the title needs", gets no such thing: the result pane keeps -1 as if it were a real width, so whoever reads the column sees a negative number. The pane should store a usable width estimated from the title instead, both when a column is inserted and when its width is set. Titles in East Asian scripts need more room per character. The result should stay between 40 and 400, so that blank or very long titles remain manageable. Other widths are kept as given.

InsertColumn builds a CResultColumn from the index, the title text, the format and the width, and stores the width exactly as it arrives. SetColumnWidth finds the column and assigns the width it is given. Neither function looks at the value, so -1 goes into the map like any other number, although in the console's header interface it is a request to size the column by its title.

The consequence shows up in whatever reads the column afterwards. The host iterates over Columns(), and the console object looks a column up through Column(nCol), so both receive a width of -1. A layout that adds up widths would go wrong by one for each such column, and a snap-in that asks for the width back probably gets its own request instead of a size. The pane is the place where the title and the width are both known, so the request is best resolved here.

I considered keeping -1 in the map and resolving it when the columns are read. That would let the width follow later renames, but Column() hands out a pointer to the stored record, so its readers would still see -1 unless each of them did the conversion. Resolving on the way in means that a reader of either function gets a plain number and needs no knowledge of the convention.

The price is that the pane does not remember that a width was requested automatically. The record holds an index, a title, a format and a width, with no field for the request, and I do not want to guess it by comparing the current width with the estimate for the old title: an explicit width could match by chance. So SetColumnText leaves the width alone, as it does today, and a snap-in that renames a column can call SetColumnWidth with -1 again. I state this in a comment there, because otherwise it looks like an oversight.

The pane has no font or device to measure with, so the width has to be an estimate. I count character cells at 8 units each and add a margin of 12 for the whole title. This is rough for proportional fonts, but it is deterministic, gives the same answer on every system, and can be checked without a window.

One cell per UTF-16 unit would be too crude. Chinese, Japanese and Korean characters are about twice as wide as Latin letters, so a localised header would come out at about half the room it needs. A short table of the main wide ranges covers this, and each match counts as two cells. Surrogate pairs are combined before the lookup, so that a supplementary ideograph counts as one wide character instead of two separate units. An unpaired surrogate is simply counted as one cell. Combining marks from 0x0300 to 0x036F take no cell, which makes a decomposed accented letter as wide as its composed form.

With the title "Name" and the width -1, InsertColumn stores -1 today. Under the new code the title has four cells, so the width is 4 * 8 + 12, which is 44. The title "Modified" has eight cells and gives 76. A title of two ideographs, such as U+540D U+524D, also has four cells and therefore gets 44, where counting units would give 28 before any lower bound is applied.

The extremes need limits. An empty title would leave only the margin of 12, which is too narrow to see or to grab, so the lower bound is 40. At the other end, the console keeps up to 4096 units of a title, and a column sized to that would push its neighbours out of sight. The upper bound is 400: 48 cells still fit with 396, while 49 cells would need 404 and are held at 400. With these limits the arithmetic also stays far from the range of int.

In InsertColumn the estimate must use the text that is actually stored, not the raw pointer from the snap-in. SnapinText returns empty text for null and for the callback marker, and it cuts over-long text, so I build the record first and measure its title. A null title with -1 thus ends up at 40. The index check still comes first, so an index that is out of range gives E_INVALIDARG as before, and inserting at an index in use still replaces the column, now with a width worked out from the new title.

SetColumnWidth works on the title that the column has at that moment. An unknown index still returns E_INVALIDARG before anything is measured. Only the exact value -1 triggers the estimate. Zero, positive widths and other negative values are stored as they arrive, because I have no basis here for giving them a meaning, and changing them would alter results that nobody asked to change.

I define the value as a constant of this file instead of relying on a name from the system header, since the console declarations used on other systems probably have none for it. The function signatures do not change, and neither does the record. What still has to be checked is whether any code compares a stored width with -1 to do its own sizing; such a branch would no longer be reached, though a reader that merely uses the number keeps working.

A test should insert "Name" with -1 and expect 44, then do the same with two ideographs and expect 44 again. It should cover an empty title at 40 and a title of 49 Latin letters at 400. It should also set an explicit width such as 120, see it kept, rename the column and see 120 again, and then set -1 and expect the estimate for the new title. A last case with -4 should show that other negative values pass through unchanged.

@@ -3,15 +3,75 @@
  * items in display order. Columns are added, replaced, renamed or resized by index. Each item gets
  * a handle from a counter that only grows, so a deleted item's handle is not handed out again.
  * Items are looked up by handle or by lParam with a linear search.
+ * A column width of -1 asks for a width that fits the title; it is replaced by an estimate when it
+ * is given, so the stored width is never -1.
  */
 #include "console/result_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/scope_tree.h"
 
 namespace {
 constexpr int kMaxColumns = 64;
+
+// The width by which a snap-in asks for a column as wide as its title needs.
+constexpr int kAutoWidth = -1;
+// The pane has no font to measure with, so a title's width is estimated in cells: one for an
+// ordinary character, two for an East Asian one. The margin is added once per title.
+constexpr int kCellWidth = 8;
+constexpr int kTitleMargin = 12;
+// An empty title still gives a column that can be seen, and a very long one does not push the
+// other columns out of sight.
+constexpr int kMinAutoWidth = 40;
+constexpr int kMaxAutoWidth = 400;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters take two cells.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+int TitleCells(std::u16string_view title)
+{
+    int cells = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char32_t c = title[i];
+        // A surrogate pair is one character; an unpaired surrogate counts as one cell.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < title.size() && title[i + 1] >= 0xDC00 && title[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (title[i] - 0xDC00u);
+        }
+        // Combining marks share the cell of the character before them.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        cells += IsWide(c) ? 2 : 1;
+    }
+    return cells;
+}
+
+int FittedWidth(std::u16string_view title)
+{
+    return std::clamp(TitleCells(title) * kCellWidth + kTitleMargin, kMinAutoWidth, kMaxAutoWidth);
+}
 }
 
 void CResultPane::Reset()
@@ -27,7 +87,10 @@
     if (index < 0 || index >= kMaxColumns) return E_INVALIDARG;
     // Inserting at an index in use replaces that column: a snap-in rebuilds
     // its header at every show.
-    m_columns[index] = CResultColumn{index, SnapinText(title), format, width};
+    CResultColumn column{index, SnapinText(title), format, width};
+    // Measured on the text as kept, which is empty for null and cut when too long.
+    if (width == kAutoWidth) column.width = FittedWidth(column.title);
+    m_columns[index] = std::move(column);
     return S_OK;
 }
 
@@ -37,6 +100,8 @@
 {
     const auto it = m_columns.find(index);
     if (it == m_columns.end()) return E_INVALIDARG;
+    // The width stays, even if it was fitted to the old title; a snap-in that wants it fitted
+    // again sets the width to -1 once more.
     it->second.title = SnapinText(title);
     return S_OK;
 }
@@ -45,7 +110,8 @@
 {
     const auto it = m_columns.find(index);
     if (it == m_columns.end()) return E_INVALIDARG;
-    it->second.width = width;
+    // -1 fits the column to the title it has now; any other width is kept as given.
+    it->second.width = width == kAutoWidth ? FittedWidth(it->second.title) : width;
     return S_OK;
 }
 
